The master/detail tests cover reading the detail again by hand and moving the master, but not reading the master again by hand. That leaves two behaviours unprotected. When another writer's row shifts the master's current record to a new position, the detail must still show the rows of that same record. A detail record still pending at that moment must be settled as it is on a move: dropped if untouched, stored with the current master's key if a field was set. Please cover both situations, checking stored rows against the database file as well.

The slot list has `detailReadAgainFollowsMaster`, which is about the detail being read again, and `masterMovePostsOrCancelsPendingDetail`, which is about the master moving. Neither is about the master being read again. That is a separate operation: the cursor is meant to stay on the same record while every row underneath it is replaced. The detail depends on the master's current key, so a mistake there appears as the wrong employee's leave, or as a lost or wrongly linked detail record.

`Dataset` documents what should happen. `refresh()` reads the rows again in place, keeps the current record by its key, and first posts or cancels a pending record, here or in a detail, as a move would. The need is therefore for tests of an existing contract, and I expect nothing in the data classes to change. I see two separate promises, so I want two cases, each next to the existing case it resembles.

For the first promise, the master has to be read again after its row numbers have changed. If I only call `refresh()` on unchanged data, a dataset that remembers its row number passes just as well as one that remembers its key. So I stand on employee 2 at row 1 and write an employee through `m_file` whose name, `Anonim`, sorts before the seeded ones. After the refresh, employee 2 belongs at row 2 and employee 1 at row 1.

Those numbers make the two behaviours distinguishable. Keeping the key gives `currentRow()` 2, ID 2 and the detail dates 2019-01-01 and 2019-03-01. Keeping the row number would give row 1, ID 1 and the single date 2019-02-01. I also check that `recordCount()` is 3, so that a refresh that reads nothing new fails on that check. Moving to the first row then has to give ID 3 and an empty detail, which shows that the detail still follows the master after its rows are replaced.

For the second promise, I use the same distinction as the move case: whether a field was set. An untouched `append()` followed by `m_staff->refresh()` must leave the detail in `Browsing` and the count in `l4` at 5. A second `append()` with DATAROZ set to 2019-05-05 must be stored, and the file must hold `2|2019-05-05` under ID 6. The cancelled record never reaches the table, so it uses up no number, and the stored row gets 6.

I considered turning the move case into a table with a row for moving and one for refreshing. The expectations differ too much for that. After a move the detail shows another employee's rows, whereas after a refresh it must show the same employee's rows including the new one. A shared body would need branches around its master steps and its final check, and two plain tests are easier to read when one fails.

For the final check I compare the complete list of dates: 2019-01-01, 2019-03-01, 2019-05-05. The new date is deliberately the latest. The list then comes out the same whether the stored row simply stays at the end where it was appended or the detail is read again in its date order. I do not want to fix whether refreshing the master also rereads the detail, because the documentation makes no such promise. For the same reason the first case writes only to `pracownicy` and not to `l4`.

I leave out two neighbouring situations. One is a current master that another program deletes before the refresh, where the choice of the next current record is a question of its own. The other is a refresh while the master itself is being edited, which says little about the detail. Both new tests need only the members, `detailDates()` and the `SqlFile` calls already in use, so no include or helper is required.

@@ -29,10 +29,12 @@
 
     void detailFollowsMasterInMemory();
     void detailReadAgainFollowsMaster();
+    void masterReadAgainKeepsItsDetail();
     void insertTakesMastersKey();
     void insertWhileMasterInsertsLinksToZero();
     void newMasterGetsItsNumberAndEmptyDetail();
     void masterMovePostsOrCancelsPendingDetail();
+    void masterReadAgainPostsOrCancelsPendingDetail();
     void deletedMasterLeavesRowsThatNoNewMasterShows();
     void detailWithoutMasterRowsShowsUnlinkedRows();
     void missingLinkColumnFailsOpen();
@@ -142,6 +144,27 @@
     QCOMPARE(detailDates(), QStringList{QStringLiteral("2019-01-01")});
 }
 
+// Read again by hand, a master stays on its current record even when that record has changed its
+// place, and the detail goes on showing the rows of that record.
+void MasterDetailTest::masterReadAgainKeepsItsDetail() {
+    m_staff->open();
+    m_leave->open();
+    m_staff->moveTo(1);
+    // The new name sorts first, so employee 2 goes from row 1 to row 2. A master that kept its row
+    // number would now be on employee 1, whose only date is 2019-02-01.
+    QVERIFY(m_file->exec(
+        QStringLiteral("INSERT INTO pracownicy (NAZWISKOIMIE) VALUES ('Anonim');")));
+    m_staff->refresh();
+    QCOMPARE(m_staff->recordCount(), 3);
+    QCOMPARE(m_staff->currentRow(), 2);
+    QCOMPARE(m_staff->fieldValue(QStringLiteral("ID")), QVariant(qlonglong(2)));
+    QCOMPARE(detailDates(),
+             (QStringList{QStringLiteral("2019-01-01"), QStringLiteral("2019-03-01")}));
+    m_staff->first();
+    QCOMPARE(m_staff->fieldValue(QStringLiteral("ID")), QVariant(qlonglong(3)));
+    QCOMPARE(m_leave->recordCount(), 0);
+}
+
 void MasterDetailTest::insertTakesMastersKey() {
     m_staff->open();
     m_leave->open();
@@ -212,6 +235,30 @@
     QCOMPARE(m_file->rows(QStringLiteral("select IDP, DATAROZ from l4 where ID = 6")),
              QStringList{QStringLiteral("2|2019-05-05")});
     QCOMPARE(m_leave->recordCount(), 1);
+}
+
+// Reading the master again settles an open detail record as a move does, but the master stays on
+// its record, so a stored detail row remains in view.
+void MasterDetailTest::masterReadAgainPostsOrCancelsPendingDetail() {
+    m_staff->open();
+    m_leave->open();
+    m_staff->moveTo(1);
+    m_leave->append();
+    m_staff->refresh();
+    QCOMPARE(m_leave->state(), Dataset::State::Browsing);
+    QCOMPARE(m_file->rows(QStringLiteral("select count(*) from l4")),
+             QStringList{QStringLiteral("5")});
+
+    m_leave->append();
+    m_leave->setFieldValue(QStringLiteral("DATAROZ"), QDate(2019, 5, 5));
+    m_staff->refresh();
+    QCOMPARE(m_leave->state(), Dataset::State::Browsing);
+    QCOMPARE(m_file->rows(QStringLiteral("select IDP, DATAROZ from l4 where ID = 6")),
+             QStringList{QStringLiteral("2|2019-05-05")});
+    // The new date is the latest, so it comes last both as appended and as sorted by the query.
+    QCOMPARE(detailDates(),
+             (QStringList{QStringLiteral("2019-01-01"), QStringLiteral("2019-03-01"),
+                          QStringLiteral("2019-05-05")}));
 }
 
 // Removing a master leaves its detail rows in the table. ID is AUTOINCREMENT, so SQLite does not
